When the registration of a new device token fails while the notification settings stay the same, later settings checks find the settings unchanged and send nothing, so the service may never learn the token and pushes stop arriving. The next check that finds this token still stored should register it again, even with unchanged settings, including after an application restart. The locally stored notification settings must survive the failure.

registerDeviceToken stores the token before the request and the notification settings only after an answer without an error. That protects a changed setting: if its request fails, the stored settings still differ and the next check sends them. It does not protect a changed token. The stored settings carry no record of which token they were registered with, and the check compares settings alone through isEqualToSettings. Settings registered with an earlier token therefore vouch for a token the service has never accepted.

Take a device whose token 00ab10 was registered with settings S. The platform hands out a token with the bytes 255 and 1, so registerDeviceToken stores it and posts "ff01", and the request fails. At the next check the token is ff01 and both the current and the stored settings are S. The present code logs that the settings are unchanged and completes with false and no error, which a background fetch reports as NoData. With the new code, the store also holds "ff01" as pending, the check sees that it matches the stored token, and it goes on to registerDeviceToken. If that succeeds, the mark is cleared, and a further check with S sends nothing again.

The shortest remedy would be to erase the stored notification settings when the token changes, because missing settings count as different. I reject it because local notification scheduling also depends on those stored settings, so a network failure would stop local notifications as well. Keeping the failure in memory would lose it on a restart. A separate entry in the settings store avoids both problems. It is an additional key, so existing entries keep their meaning, and an installation without it behaves as before. A token that got stuck before this key existed is not recognised as pending.

I write the mark before the token and before the request, so a process killed while waiting for the answer still leaves it behind. It is written only when the token differs from the stored one; sending a known token again does not make it pending. The mark holds the token text instead of a flag because answers can arrive late. If a request for 00ab10 succeeds after ff01 has been stored, its answer must not clear the mark for ff01. The comparison and the removal run under withLock, so a newer mark cannot slip in between them. On success the settings are stored first and the mark is removed second, so an interruption between the two costs at most one repeated registration.

The log line before a registration needs a second wording, since the settings may not have changed at all. The opening comment also has to mention the pending token. A test should store equal settings, fail the registration of a different token, and expect the next check to post that token and a check after a successful answer to post nothing. It should also confirm that the stored settings survive the failure, and that a late success for an older token leaves the newer one pending.

@@ -2,9 +2,10 @@
  * Keeps the service informed of the device token and notification settings, and takes the phash
  * out of a push that opened the application. A return to the foreground, a background fetch and
  * the platform's settings callback all lead to one comparison on the main queue, which sends a
- * registration only when the current settings differ from the stored ones. A new token skips that
- * comparison and is registered directly. The settings store is the shared state: it holds the
- * token, the settings last registered without an error, and the phash.
+ * registration only when the current settings differ from the stored ones or the stored token is
+ * still waiting for a registration without an error. A new token skips that comparison and is
+ * registered directly. The settings store is the shared state: it holds the token, the mark of a
+ * token still waiting, the settings last registered without an error, and the phash.
  */
 #include "Modules/Notification/WFRemoteNotificationService.h"
 
@@ -27,6 +28,8 @@
 
 constexpr double kSettingsCheckDelaySeconds = 1.0;
 constexpr const char* kPlatform = "iOS";
+// Settings key for the text of a new token until its registration has ended without an error.
+constexpr const char* kPendingTokenKey = "PendingDeviceToken";
 
 // Runs `task` on the main queue: inline when already there, so a check that is already on it
 // answers without another turn of the run loop.
@@ -189,15 +192,21 @@
         self->settings_ ? self->settings_->notificationSettings() : std::nullopt;
     // The stored settings are written only after a registration ended without an error. A changed
     // setting whose request failed therefore still differs here, and the next check sends it
-    // again.
-    if (settings.isEqualToSettings(registered)) {
+    // again. Equal settings are enough only once the stored token itself is registered, because
+    // they may have been registered with an earlier token.
+    const bool tokenPending =
+        self->settings_ && self->settings_->getSettingsValueForKey(kPendingTokenKey, nullptr) ==
+                               nlohmann::json(deviceTokenToString(*token));
+    if (!tokenPending && settings.isEqualToSettings(registered)) {
       WFLogMessage(WFLogLevelDebug,
                    "User notification settings are unchanged. No further work required");
       if (completion) completion(false, nullptr);
       return;
     }
     WFLogMessage(WFLogLevelInfo,
-                 "User notification settings have changed - registering new settings");
+                 tokenPending
+                     ? "Device token is not registered yet - registering it again"
+                     : "User notification settings have changed - registering new settings");
     self->registerDeviceToken(*token, settings, std::move(completion));
   });
 }
@@ -342,8 +351,15 @@
                                                       const WFUserNotificationSettings& settings,
                                                       RegisteredCompletion completion) {
   const nlohmann::json notificationSettings = {{"ios", settings.toDictionary()}};
-  if (settings_) settings_->setDeviceToken(token);
   const std::string tokenText = deviceTokenToString(token);
+  if (settings_) {
+    // Marked before the request, so the mark outlives a failure and the end of the process. A
+    // token that is stored already keeps the state it has.
+    if (settings_->deviceToken() != token) {
+      settings_->setSettingsValue(nlohmann::json(tokenText), kPendingTokenKey);
+    }
+    settings_->setDeviceToken(token);
+  }
   WFLogMessage(WFLogLevelDebug, "Register device token: " + tokenText);
 
   if (!urlSession_ || !urlBuilder_) return;
@@ -356,12 +372,19 @@
   // service object is gone.
   urlSession_->POST(
       urlBuilder_->deviceRegistrationURL(), body, false,
-      [store = settings_, settings, completion = std::move(completion)](
+      [store = settings_, settings, tokenText, completion = std::move(completion)](
           std::optional<std::string>, long, platform::ErrorPtr error) {
         if (error) {
           WFLogMessage(WFLogLevelError, "Device token registration failed!");
         } else if (store) {
           store->setNotificationSettings(settings);
+          // A newer token may have been marked while the request ran; its mark has to stay.
+          store->withLock([&store, &tokenText] {
+            if (store->getSettingsValueForKey(kPendingTokenKey, nullptr) ==
+                nlohmann::json(tokenText)) {
+              store->setSettingsValue(std::nullopt, kPendingTokenKey);
+            }
+          });
         }
         // Queued after the settings are stored, so a check started from the completion compares
         // against the new values.
